The Eval helper in the JSONPath tests renders only what Evaluate returns, so a path to one array and a path to several nodes can produce the same text. `$['odd key']` and `$['odd key'][*]` both read `[1,2,3,4,5]`. The tables therefore cannot catch a Select that reports the wrong kind of selection.

Please cover Select's successful results: whether a path counts as multiple, which nodes it gives, and that those nodes belong to the document itself. The failure table should also hold Select to the same error texts as Evaluate. Existing checks stay as they are.

Eval calls Evaluate and passes the node it gets to Show. By then the shape of the selection is gone, because Evaluate returns the node itself for a plain path and an array of copies for a multiple one. A document value that is already an array therefore looks exactly like a list of selected nodes, and a table built on Eval cannot tell the two apart.

The store document has a convenient example. `$['odd key']` names one member whose value is an array of five numbers, and `$['odd key'][*]` selects those five numbers separately. Eval gives `[1,2,3,4,5]` for both. Select distinguishes them: its result has a `multiple` flag and a vector of node pointers, so the first path should give one node with the flag unset and the second five nodes with it set. A caller of Select depends on that difference, and a comparison of Eval texts alone does not show it.

I want a second fixture helper, Pick, that works the way Eval does but renders a Selection. It writes "one" or "several" from the flag, then each node through Show with a space before it. The two paths above become `one [1,2,3,4,5]` and `several 1 2 3 4 5`. An empty multiple selection becomes the bare word `several`. A failure still becomes "ERROR " and the error text, which cannot be confused with a result because a result starts with one of the two words.

Changing Eval to include the flag would be the other obvious route, but every expected text of a successful path compared with Eval would then need a prefix, and the tests would no longer state directly what Evaluate returns. Asserting on `multiple` and `nodes` by hand for each path would also work, yet it takes several statements per path where a table row takes one. A separate helper leaves the present expectations alone and keeps the new cases as short as the old ones.

The rows worth having are those where the number of nodes found does not reveal the flag. `$['odd key'][1]` gives `one 2`, while `$['odd key'][1:2]` finds the same single number and gives `several 2`, since a slice can select more than one. The slice `[10:20]` finds no element and must still be marked multiple, as must a wildcard followed by a member that no book has. A script expression is the opposite case: it computes an index and so yields one node. I also include a union of names, a recursive descent and a filter, so that each kind of step that makes a path multiple appears at least once.

Rendered text cannot show one more promise, which is that the pointers in a Selection refer into the document. A pointer to an equal copy would render the same. For this I compare addresses directly: the node selected by `$['odd key']` must be the one that `doc_.Find("odd key")` returns, and the slice `[1:3]` must give the addresses of items 1 and 2 of that array. The sizes are asserted first, so a wrong count ends the test before anything is indexed.

In the failure table, the loop compares only Eval's text at present. Evaluate's errors for these paths should come from Select unchanged, so the same rows can check both helpers against one expected string. For `$['odd key'][10:20]` nothing fails, and it belongs with the successful rows; for `$.store.book[9]` both helpers must give `ERROR jsonpath: index out of bounds`. Without this, a rewording in Select's own error that Evaluate turned back into the expected text would go unnoticed.

The comment at the top describes Eval as the way tables are written, so it needs a sentence about the new helper. I avoid union rows whose result would depend on the order of the names: `expensive` comes before `zero` both in the path and in the sorted members, so `several 10 0` holds under either reading. Beyond that, the expectations rest on the documented behaviour of Select, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks path evaluation by comparing short texts. The fixture parses one store document for each
  * test, and Eval turns a path into either the rendered result or "ERROR " and the error text, so
- * tables of paths and strings cover success and failure alike. Tests that need another shape, such
+ * tables of paths and strings cover success and failure alike. Pick does the same for Select and
+ * keeps one array apart from several nodes. Tests that need another shape, such
  * as repeated names, deep nesting or a number too large, parse their own document and call
  * Evaluate or Select directly.
  */
@@ -89,6 +90,15 @@
     // for a result.
     if (!r) return "ERROR " + r.error().Text();
     return Show(*r);
+  }
+  // Renders what Select returns: "one" or "several" from the flag, then each node. Eval shows a
+  // single array and a list of selected nodes alike; here they differ.
+  std::string Pick(std::string_view path) {
+    auto s = Select(path, doc_);
+    if (!s) return "ERROR " + s.error().Text();
+    std::string out = s->multiple ? "several" : "one";
+    for (const Node* n : s->nodes) out += " " + Show(*n);
+    return out;
   }
   Node doc_;
 };
@@ -193,12 +203,52 @@
       {"$.store.book[(@.nothing)]",
        "jsonpath: script expression gives neither an index nor a name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.path), std::string("ERROR ") + c.error) << c.path;
+  for (const auto& c : cases) {
+    const std::string error = std::string("ERROR ") + c.error;
+    EXPECT_EQ(Eval(c.path), error) << c.path;
+    EXPECT_EQ(Pick(c.path), error) << c.path;
+  }
   // Inside a multiple selection a missing member or index is skipped.
   EXPECT_EQ(Eval("$.store.book[*].nothing"), "[]");
   // The books are objects, so an index is the wrong kind of step for them. Alone it would fail as
   // "$.store[0]" does; after a wildcard it is skipped.
   EXPECT_EQ(Eval("$.store.book[*][7]"), "[]");
+}
+
+// The path decides whether a selection is multiple, not the number of nodes it finds.
+TEST_F(JsonPathTest, SelectTellsOneNodeFromSeveral) {
+  struct Case {
+    const char* path;
+    const char* result;
+  } cases[] = {
+      {"$['odd key']", "one [1,2,3,4,5]"},
+      {"$['odd key'][*]", "several 1 2 3 4 5"},
+      {"$['odd key'][1]", "one 2"},
+      {"$['odd key'][1:2]", "several 2"},
+      {"$['odd key'][10:20]", "several"},
+      {"$.store.book[*].nothing", "several"},
+      {"$.store.book[(@.length-1)].price", "one 22.99"},
+      {"$['expensive','zero']", "several 10 0"},
+      {"$..color", "several 'red'"},
+      {"$[?(@ == 0)]", "several 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pick(c.path), c.result) << c.path;
+}
+
+// Equal copies would render the same, so the addresses are compared.
+TEST_F(JsonPathTest, SelectedNodesLieInTheDocument) {
+  const Node* odd = doc_.Find("odd key");
+  ASSERT_NE(odd, nullptr);
+  ASSERT_EQ(odd->items().size(), 5u);
+  auto one = Select("$['odd key']", doc_);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->nodes.size(), 1u);
+  EXPECT_EQ(one->nodes[0], odd);
+  auto several = Select("$['odd key'][1:3]", doc_);
+  ASSERT_TRUE(several);
+  ASSERT_EQ(several->nodes.size(), 2u);
+  EXPECT_EQ(several->nodes[0], &odd->items()[1]);
+  EXPECT_EQ(several->nodes[1], &odd->items()[2]);
 }
 
 TEST_F(JsonPathTest, DocumentsReadAsTheDecoderReadsThem) {
